The attack tests look mostly at one colour. The King step table has only the black King stepping while red attacks, and most check detection cases put the black King in check. A mistake confined to the other colour, such as a Pawn direction or a piece number, could pass unnoticed.

Please have every case of the three tables hold with the colours reversed too. Cover the attacked King queries with black to move, the numbering of black Cannons and Knights that give check, and Pawns asked about forward and backward. All existing checks must stay as they are.

The queries under test take a side or depend on the side to move, so each has two halves, one per colour. The table for KingTargetAttacked says so plainly: its comment reads "The black King steps; red attacks", and the loop passes Red as the attacker for every row. An error in how black's pieces attack a stepping red King therefore passes through this test without a failure.

FindCheckers is in a similar position. The row "black Rook checks the red King" uses the piece whose movement is the same for both colours. The rows just above it, with a Rook and a Knight or with five checkers, all check a black King. Pawns are where the colours really differ, because red advances towards rank 3 and black towards rank 12 in the row numbering, and the river rule is turned round with them.

The obvious remedy is to write every FEN again for the other colour. That doubles the tables, and each new string is another chance to miscount a rank. It also lets the two halves drift apart when somebody later adds a row for one colour. The board code already has MirrorPosition, which flips the ranks, swaps the colours and gives the move to the other side. The game is symmetric under that operation, so each row already contains the answer for its reversed twin.

I therefore keep the first run of each table as it is and follow it with a second run on the reversed board. The side argument goes through Opponent and the squares get their rank flipped. On square bytes the flip is an exclusive or with 0xF0, which turns rank r into 15 - r and leaves the file alone. The existing MirrorSquare is a tempting helper, but it computes 254 - square, which flips the files as well. It would send e0 to e9 correctly and a0 to i9 wrongly, so FlipRanks is its own small function with a comment about the difference.

Take the King step row "in front of a Pawn". It has the red Pawn on 0x66 and the King going from 0x47 to 0x56, and the answer is true. Today that is the only question the row asks. In the second run the black Pawn stands on 0x96, the red King goes from 0xB7 to 0xA6, the attacker is Black, and the answer must again be true. If a black Pawn were taken to advance towards rank 3, the first run would still pass and the second would fail.

FindCheckers needs more care, because its result holds more than a boolean. The list is in the order found, and the header promises nothing about how that order behaves when the colours change. The numbered bits for Cannons and Knights depend on the instance each piece has, and MirrorPosition documents no rule for instances. Demanding either in the reversed run would pin down details that nobody has promised.

For that reason the reversed run compares the kind bits and the sorted squares. The row "five checkers" shows the effect. Its first run still requires flags 0x8B and the list 0x37, 0x35, 0x46, 0x48, 0x57 in exactly that order. The reversed run masks 0x8B with 0x99 and expects 0x89, meaning Pawn, Rook and Knight without the Knight's number. The expected squares become 0xA7, 0xB6, 0xB8, 0xC5 and 0xC7 after flipping and sorting. A missing or duplicated checker still fails, since the vectors are compared whole.

That masking would leave the numbers of black pieces unchecked, so I add four ordinary rows for them. A lone black Cannon on e2 over an Advisor must give 0x30, and with another Cannon on a2 read first it must give 0x50. A lone black Knight on d2 must give 0x03, and behind another on a2 it must give 0x05. These rows go through the strict first run, where flags and list must match exactly. I choose an Advisor on e1 as the screen because that is a square where a red Advisor can really stand.

IsAttacked and OpponentKingAttacked are not table driven, so their counterpart is a short test with its own FEN. The black King is on e9 with a red Rook on e8, and black is to move. Red attacks and Black does not. After a6a5, which ignores the check, OpponentKingAttacked must be true. After e9d9 it must be false, although the King on d9 then faces the red King along the empty d file, because the attack queries do not know the facing rule. An explicit position is easier to read here than a reversed one, since the moves are given as text.

Pawn direction deserves a few extra rows as well. For SquareAttacked I ask about the square in front of a Pawn on its own half and the square behind a Pawn that has crossed. Both questions concern 0x77: the black Pawn on 0x67 attacks it and the one on 0x87 does not. For the King step I add a King moving from 0x57 to 0x56, directly behind a red Pawn on 0x46, which must be safe. The red King stands on the f file in that row, so facing Kings play no part in it. The second run then asks all three for the other colour.

The reversed run depends on MirrorPosition working. If it did nothing, the failures would look like errors in the attack queries and send the reader to the wrong place. So the loading helper checks that the side to move has changed and that each King stands on the flipped square of the other one. If not, it returns an assertion failure that names MirrorPosition. This is not a full test of that function, only enough to point a failure at the right cause.

The helper returns an AssertionResult, as LoadFen does, so it fits the ASSERT_TRUE style of the loops. Every message in the second run carries the row's description followed by ", colours reversed". Without that suffix a failing row would not say which run failed, and the whole point is to tell the two colours apart.

Reloading the FEN before reversing costs a little time but makes the second run independent of the first. CheckInfo can be reused between the runs, because FindCheckers already receives an uninitialised record for each row and so must set the count and flags itself. std::sort needs the algorithm header, which becomes a new include.

Two comments have to follow the code. The opening comment says how a table case is run, so it should mention the second run and that the squares written in the tables belong to the first. The line about the black King stepping is true only of the rows as written, so it now says which colour moves in each run. No existing row or expectation changes.

@@ -4,9 +4,13 @@
  * query runs, and the answer is compared under the case's description. Squares are hex bytes with
  * the row in the high digit and the file in the low one, so a0 is 0xC3, e0 is 0xC7 and e9 is 0x37.
  * Rows therefore grow from 3 at rank 9 to 12 at rank 0.
+ *
+ * Every table case runs a second time with the colours reversed, since the rules are the same for
+ * both sides. The squares and sides written in the tables are those of the first run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "board/attacks.h"
@@ -22,6 +26,31 @@
   static void SetUpTestSuite() { InitTestTables(); }
   Position pos;
 };
+
+// Where MirrorPosition puts what stands on square: the ranks are flipped and the files kept, so e0
+// (0xC7) becomes e9 (0x37). MirrorSquare does not fit here, because it flips the files too.
+constexpr int FlipRanks(int square) { return square ^ 0xF0; }
+
+// Loads fen and reverses its colours. The Kings and the side to move are checked, so that a fault
+// of MirrorPosition is not taken for one of the attack queries.
+::testing::AssertionResult LoadReversed(Position& pos, const char* fen) {
+  const ::testing::AssertionResult loaded = LoadFen(pos, fen);
+  if (!loaded) return loaded;
+  const int side = static_cast<int>(pos.sideToMove);
+  const int redKing = KingSquare(pos, Red);
+  const int blackKing = KingSquare(pos, Black);
+  MirrorPosition(pos);
+  if (static_cast<int>(pos.sideToMove) != Opponent(side)) {
+    return ::testing::AssertionFailure() << "MirrorPosition kept the side to move of " << fen;
+  }
+  if (KingSquare(pos, Red) != FlipRanks(blackKing) || KingSquare(pos, Black) != FlipRanks(redKing)) {
+    return ::testing::AssertionFailure() << "MirrorPosition did not exchange the Kings of " << fen;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The flags that name a kind of checker, without those that number the Cannons and Knights.
+constexpr std::uint32_t KindFlags = KnightCheck | RookCheck | CannonCheck | PawnCheck;
 
 // Cannons and Knights set a bit for the kind and another for which of the two it is, numbered in
 // FEN reading order. In "C3C4" the Cannon on a1 comes first, so the one on e1 is number 2 and
@@ -54,6 +83,10 @@
       {"Rook and Knight, Rook first", "4k4/9/3N5/9/9/9/9/9/4R4/3K5 b", 0x0B, {0xB7, 0x56}},
       {"five checkers", "2N1R4/3PkP3/4P4/9/9/9/9/9/9/3K5 b", 0x8B, {0x37, 0x35, 0x46, 0x48, 0x57}},
       {"black Rook checks the red King", "3k5/9/9/9/9/9/9/9/4r4/4K4 w", 0x08, {0xB7}},
+      {"black Cannon 1 over one piece", "3k5/9/9/9/9/9/9/4c4/4A4/4K4 w", 0x30, {0xA7}},
+      {"black Cannon 2 over one piece", "3k5/9/9/9/9/9/9/c3c4/4A4/4K4 w", 0x50, {0xA7}},
+      {"black Knight 1 with its leg empty", "3k5/9/9/9/9/9/9/3n5/9/4K4 w", 0x03, {0xA6}},
+      {"black Knight 2 with its leg empty", "3k5/9/9/9/9/9/9/n2n5/9/4K4 w", 0x05, {0xA6}},
   };
   for (const CheckersCase& c : cases) {
     ASSERT_TRUE(LoadFen(pos, c.fen)) << c.what;
@@ -62,6 +95,20 @@
     EXPECT_EQ(info.flags, c.flags) << c.what;
     // Builds the list from the first count entries, so both the count and the order must match.
     EXPECT_EQ(std::vector<std::uint32_t>(info.checkers, info.checkers + info.count), c.checkers) << c.what;
+
+    // Reversing the colours promises neither the numbers of the pieces nor the order in which the
+    // checkers are found, so the second run compares the kinds and the sorted squares.
+    ASSERT_TRUE(LoadReversed(pos, c.fen)) << c.what << ", colours reversed";
+    FindCheckers(info, pos);
+    EXPECT_EQ(info.flags & KindFlags, c.flags & KindFlags) << c.what << ", colours reversed";
+    std::vector<std::uint32_t> expected;
+    for (const std::uint32_t square : c.checkers) {
+      expected.push_back(static_cast<std::uint32_t>(FlipRanks(static_cast<int>(square))));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::uint32_t> found(info.checkers, info.checkers + info.count);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << c.what << ", colours reversed";
   }
 }
 
@@ -79,6 +126,21 @@
   // On d0 the King faces the black King along the empty d file, and the answer is still false:
   // this query does not count facing Kings.
   MakeMove(pos, TextToMove("e0d0"), undo);  // steps out of it
+  EXPECT_FALSE(OpponentKingAttacked(pos));
+}
+
+// The same questions with black to move: red's Rook on e8 checks the King on e9.
+TEST_F(AttacksTest, IsAttackedAsksAboutTheBlackKingToo) {
+  ASSERT_TRUE(LoadFen(pos, "4k4/4R4/9/p8/9/9/9/9/9/3K5 b"));
+  EXPECT_TRUE(IsAttacked(pos, Red));
+  EXPECT_FALSE(IsAttacked(pos, Black));
+
+  UndoRecord undo;
+  MakeMove(pos, TextToMove("a6a5"), undo);  // ignores the check
+  EXPECT_TRUE(OpponentKingAttacked(pos));
+  UnmakeMove(pos, TextToMove("a6a5"), undo);
+  // On d9 the King faces the red King along the empty d file, which does not count here either.
+  MakeMove(pos, TextToMove("e9d9"), undo);
   EXPECT_FALSE(OpponentKingAttacked(pos));
 }
 
@@ -111,10 +173,16 @@
       {"a Bishop with its eye empty", "3k5/9/9/9/9/9/9/9/9/2B1K4 w", Red, 0xA7, true},
       {"a Bishop with its eye blocked", "3k5/9/9/9/9/9/9/9/3P5/2B1K4 w", Red, 0xA7, false},
       {"a Bishop never across the river", "3k5/9/9/9/9/2B6/9/9/9/4K4 w", Red, 0x67, false},
+      {"a Pawn on its own half, forward", "3k5/9/9/4p4/9/9/9/9/9/4K4 w", Black, 0x77, true},
+      {"a Pawn across the river, backward", "3k5/9/9/9/9/4p4/9/9/9/4K4 w", Black, 0x77, false},
   };
   for (const SquareCase& c : cases) {
     ASSERT_TRUE(LoadFen(pos, c.fen)) << c.what;
     EXPECT_EQ(SquareAttacked(pos, c.side, c.square), c.attacked) << c.what;
+
+    ASSERT_TRUE(LoadReversed(pos, c.fen)) << c.what << ", colours reversed";
+    EXPECT_EQ(SquareAttacked(pos, Opponent(c.side), FlipRanks(c.square)), c.attacked)
+        << c.what << ", colours reversed";
   }
 }
 
@@ -127,7 +195,8 @@
   bool attacked;
 };
 
-// The black King steps; red attacks.
+// As written, the black King steps and red attacks. In the second run the red King steps and black
+// attacks.
 TEST_F(AttacksTest, KingTargetAttacked) {
   // The King must count as gone from its old square. Stepping from e8 to e9 before a Rook on e5
   // stays in its line, although the board still shows the King between them. With a Cannon on e7
@@ -146,10 +215,15 @@
       {"in front of a Pawn", "9/4k4/9/3P5/9/9/9/9/9/3K5 b", 0x47, 0x56, true},
       {"onto a Knight's target", "4k4/9/2N6/9/9/9/9/9/9/3K5 b", 0x37, 0x47, true},
       {"onto a Knight's target, leg blocked", "4k4/9/2Np5/9/9/9/9/9/9/3K5 b", 0x37, 0x47, false},
+      {"behind a Pawn", "9/3P5/4k4/9/9/9/9/9/9/5K3 b", 0x57, 0x56, false},
   };
   for (const KingStepCase& c : cases) {
     ASSERT_TRUE(LoadFen(pos, c.fen)) << c.what;
     EXPECT_EQ(KingTargetAttacked(pos, Red, c.from, c.to), c.attacked) << c.what;
+
+    ASSERT_TRUE(LoadReversed(pos, c.fen)) << c.what << ", colours reversed";
+    EXPECT_EQ(KingTargetAttacked(pos, Black, FlipRanks(c.from), FlipRanks(c.to)), c.attacked)
+        << c.what << ", colours reversed";
   }
 }
 
